The chip model tests only exercise the shortest bus traffic: a write is an address byte plus one data byte, and no transaction ends in a repeated START. The model also records writes of several data bytes and transactions that end without a STOP, so a mistake there would go unnoticed. Please cover writes carrying several data bytes, both to the chip's own address and to the other one, and a write followed by a read through a repeated START. Check the latch, the relays and the recorded transactions. The existing checks must stay as they are.

ChipTest drives the model with the controller's own routines, and its longest write is the one in PortIsQuasiBidirectional: I2cStart, address byte 64, data byte 0x00, I2cStop. That is one data byte, closed by a STOP. The adapter's normal traffic probably has the same shape, since WriteRelayByte sends a single relay byte. The tests therefore follow the adapter closely, but they cover less than the model claims to do.

The model's header promises more. BusTransaction holds the address byte and then data bytes, with an acknowledge for each of them, and its stopped field is false when a transaction ends with a repeated START. A PCF8574 keeps accepting data bytes until the master ends the transaction, and each of them goes to the port. None of that is pinned by a write whose only data byte is both the first and the last.

A concrete case shows the gap. Suppose the model stored the first data byte and ignored the rest. The present write of 64 and 0x00 still leaves the latch at 0x00, so the port still reads 0x00 and the check passes. With 0b000111, 0b111000 and 0b101010 after the address, such a model would end at 0b000111, while the correct latch is 0b101010. Only a write with differing bytes separates the two.

I want this to be an ability of the fixture rather than a handful of copied I2cStart and I2cWriteByte sequences. A helper that takes a list of bytes, computes the address byte from link.ChipAddress and sends everything in one transaction lets every test state only its data. It has to come in two layers, because a repeated START needs a write that is left open, whereas an ordinary write needs the stop as well. SendPortBytes leaves the bus open, and WritePort adds I2cStop.

PortIsQuasiBidirectional then becomes a plain user of WritePort. The link keeps its default address of 32 there, so doubling it gives the same address byte 64 that the test spells out today, followed by the same 0x00 and the same stop. The bus sequence is unchanged and so are the expectations after it. The remark about inputs written low still belongs on that line, because it explains why the port reads 0x00 after both contacts open.

The repeated START needs some care on the wires. After an acknowledged byte the clock should be low, since the next byte can follow directly. If SCL rose while SDA was low and SDA rose afterwards, the chip would see a STOP, which is exactly what this case must avoid. So SDA goes high first and SCL second, and the fall of SDA inside I2cStart is then a START on a busy bus. I do not want to rely on I2cStart raising the lines itself, because its declaration does not promise that. I2cIdle is no substitute either, as its order of raising the lines is not stated.

With the lines released like that, ReadPort can serve as the second half, because it begins with its own I2cStart. Writing 0b11010101 and reading it back has to return 0b11010101, since no contact is closed in that test. The model should hold two transactions: the write with bytes 64 and 0b11010101 and stopped false, and the read with bytes 65 and 0b11010101 and stopped true. The high clock before the START must not leave a stray byte in the first record, and comparing the whole byte vector checks that.

For the long write I check the result from three sides. The latch must equal the last byte. The relays must follow it, so 0b101010 pulls in relays 2, 4 and 6 and leaves 1, 3 and 5 out. The record must hold all four bytes with four positive acknowledges, and it must be a single addressed and stopped transaction. If the model split the write or lost an acknowledge, the latch alone would not reveal it.

AnswersOnlyItsOwnAddress looks at acknowledges and at the address byte of the read, but not at whether a foreign write touches the latch. A chip that declines the address must also ignore every data byte behind it. I therefore take the latch before the write, send 0x00 and then the inverted latch, and expect the inverted value only when the addresses match.

Inverting matters because a fixed value could already be in the latch from the previous round of the loop, and then an ignored write and an accepted write would look the same. In the first round the chip and the link are both at 32, and WriteRelayByte sends 1 with the two input bits high, so the latch is 193. The new write takes it to 62. In the second round the link asks for 56, so the latch must remain at 62 although 0x00 and 193 go over the bus.

I considered a long read as well, where the master acknowledges a byte and asks for another. The bus routines offer only I2cNoAck, so the test would have to clock an acknowledge by hand and make assumptions about the line state after I2cReadByte. The adapter has no routine for it, so I leave reads at one byte. Timing is also outside this work: ChipTest uses the model's real clock, and none of the new cases expects anything about violations.

Two smaller things follow. The opening comment says the sequences are exactly those the adapter code produces, which no longer holds once the tests compose longer writes and a repeated START, so it has to say so. The helpers take a std::initializer_list, and the records are compared with std::vector, so the file should include those standard headers itself, along with the one for std::uint8_t. Everything else the new cases call is already declared by the model, the I2C header or the fixture.

@@ -1,11 +1,16 @@
 /*
  * Drives Pcf8574Model through its LineOps using the controller's own I2C routines, so the bus
- * sequences checked are exactly those the adapter code produces. ChipTimingTest gives the model a
+ * signals checked are those of the adapter code. ChipTest also joins the routines into writes of
+ * several data bytes and a repeated START. ChipTimingTest gives the model a
  * clock that advances by `step` on each reading, so consecutive line changes are exactly `step`
  * apart, and checks the timing violations it records. ChipTest uses the default model to check
  * port levels, addressing, power and the per-transaction records.
  */
 #include "simulator/pcf8574_model.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +83,24 @@
   AdapterLink link;
   InputFilter filter;
   void SetUp() override { I2cIdle(lines); }
+  // Sends the address byte with the read bit clear and then every byte of `data`, and leaves the
+  // transaction open: the caller ends it with a stop or a repeated START.
+  void SendPortBytes(std::initializer_list<std::uint8_t> data) {
+    I2cStart(lines);
+    I2cWriteByte(lines, link, static_cast<std::uint8_t>(link.ChipAddress * 2));
+    for (const std::uint8_t byte : data) I2cWriteByte(lines, link, byte);
+  }
+  // The same as one complete transaction.
+  void WritePort(std::initializer_list<std::uint8_t> data) {
+    SendPortBytes(data);
+    I2cStop(lines);
+  }
+  // Raises SDA while SCL is still low, then SCL, so the chip sees no stop and the next I2cStart is
+  // a repeated START.
+  void ReleaseForRepeatedStart() {
+    lines.setDtr(lines.data, true);
+    lines.setRts(lines.data, true);
+  }
   // The address byte is the address doubled plus the read bit, 65 for address 32; the
   // no-acknowledge after the one byte ends the read before the stop.
   std::uint8_t ReadPort() {
@@ -105,10 +128,7 @@
   chip.SetK2Closed(true);
   WriteRelayByte(lines, link, 0b010101);
   EXPECT_EQ(ReadPort(), 0b010101) << "closed contacts pull their weakly high pins low";
-  I2cStart(lines);
-  I2cWriteByte(lines, link, 64);
-  I2cWriteByte(lines, link, 0x00);  // inputs written low read low whatever the contacts do
-  I2cStop(lines);
+  WritePort({0x00});  // inputs written low read low whatever the contacts do
   chip.SetK1Closed(false);
   chip.SetK2Closed(false);
   EXPECT_EQ(ReadPort(), 0x00);
@@ -126,6 +146,13 @@
       ReadInputs(lines, link, filter);
       EXPECT_EQ(I2cAcknowledged(link), asked == address);
       EXPECT_EQ(chip.Transactions().back().bytes.front(), asked * 2 + 1);
+      // The inverted latch differs from the present one in every round, so a write that should
+      // have been ignored cannot pass unnoticed.
+      const std::uint8_t before = chip.Latch();
+      const std::uint8_t inverted = static_cast<std::uint8_t>(~before);
+      WritePort({0x00, inverted});
+      EXPECT_EQ(chip.Latch(), asked == address ? inverted : before);
+      EXPECT_EQ(chip.Transactions().back().addressed, asked == address);
     }
   }
 }
@@ -162,5 +189,37 @@
   EXPECT_EQ(read.acks, (std::vector<bool>{true, false}));
 }
 
+// Three data bytes behind one address byte: each is acknowledged and recorded, and the last one,
+// 0b101010, stays in the latch and pulls in relays 2, 4 and 6.
+TEST_F(ChipTest, LongWriteLeavesItsLastByteInTheLatch) {
+  WritePort({0b000111, 0b111000, 0b101010});
+  EXPECT_EQ(chip.Latch(), 0b101010);
+  for (int relay = 1; relay <= 6; ++relay) {
+    EXPECT_EQ(chip.RelayPulledIn(relay), relay % 2 == 0) << "relay " << relay;
+  }
+  ASSERT_EQ(chip.Transactions().size(), 1u);
+  const BusTransaction& write = chip.Transactions()[0];
+  EXPECT_TRUE(write.addressed && write.stopped);
+  EXPECT_FALSE(write.read);
+  EXPECT_EQ(write.bytes, (std::vector<std::uint8_t>{64, 0b000111, 0b111000, 0b101010}));
+  EXPECT_EQ(write.acks, (std::vector<bool>{true, true, true, true}));
+}
+
+// The read starts without a stop after the write, so the two are separate records and only the
+// read is marked as stopped.
+TEST_F(ChipTest, RepeatedStartEndsTheWriteWithoutAStop) {
+  SendPortBytes({0b11010101});
+  ReleaseForRepeatedStart();
+  EXPECT_EQ(ReadPort(), 0b11010101);
+  ASSERT_EQ(chip.Transactions().size(), 2u);
+  const BusTransaction& write = chip.Transactions()[0];
+  EXPECT_TRUE(write.addressed);
+  EXPECT_FALSE(write.read || write.stopped);
+  EXPECT_EQ(write.bytes, (std::vector<std::uint8_t>{64, 0b11010101}));
+  const BusTransaction& read = chip.Transactions()[1];
+  EXPECT_TRUE(read.read && read.addressed && read.stopped);
+  EXPECT_EQ(read.bytes, (std::vector<std::uint8_t>{65, 0b11010101}));
+}
+
 }  // namespace
 }  // namespace kontavo::sim
